The variable viewer can only be left by paging through to its last page or by closing the window. In a game with many variables that is tedious when the wanted value is on the first page. Pressing Cancel on any page should close the viewer without ending the game. It should close once Cancel is released, so the same key press does not also act on the game.

WaitForPlayer knows two outcomes. Next comes from Decide or the left mouse button, either newly pressed or held for more than kHoldRounds rounds. Quit comes from pumpMessages and also sets GameState::Quit. Cancel is not read at all, so whoever has seen the wanted value must still go through every remaining page. Closing the window is the other way out, and it ends the game as well.

EndPage already turns every result other than Next into false, and the opening comment says that a false result ends the whole listing. A third WaitResult value, Leave, therefore fits without touching the drawing code. I do not want to reuse Quit for this, because that name stands for a closed window and its branch stores the quit in TheGameSystem. Leave must not touch the game state, so that play goes on afterwards.

The delicate part is when to return. If the loop returned in the round where gameButtonPressed[Cancel] is set, TheInput would still hold that press when the viewer closes, and the running game would probably react to it, for instance by opening a menu. So the press only sets a flag, and the loop returns in a later round, when Cancel is neither newly pressed nor held. While the flag is set, Decide and the mouse are ignored, so a page cannot turn after the player has chosen to leave. Messages are still pumped in every round, so closing the window during that short wait still gives Quit.

Take Cancel pressed in round 1, held through round 5 and released in round 6. Today held stays 0 in all six rounds and the loop keeps waiting for Decide or a click. With the change, round 1 sets the flag, rounds 2 to 5 only wait, and round 6 returns Leave. If Decide and Cancel are both newly pressed in the same round, today's result is Next, whereas Cancel now wins and the viewer closes after the release. A Cancel that was already down when the wait began is not a new press and does nothing, and paging with Decide alone keeps its present timing.

A test should press Cancel on the first of several pages and check that one flip happens, that gameState is not Quit, and that the listing ends only after the release. A second case should close the window while Cancel is still down and expect GameState::Quit. The comment on EndPage says that false means a closed window, which would no longer be the whole truth, so it has to name the second reason. The opening comment's claim that the player has paged through the rows needs a wider wording too. The header describes ShowVariableViewer as blocking until the last page is left, and that sentence deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Draws the system position and every variable as text rows over a dimmed copy of the current
- * frame, then blocks until the player has paged through them. ShowVariableViewer captures and dims
+ * frame, then blocks until the player is done with them. ShowVariableViewer captures and dims
  * the screen, counts the rows and hands both to a Listing, whose Run pushes headings and rows
  * through one column cursor. When the columns of a page are used up, the page is closed with its
  * bar, flipped and waited on, and the capture is painted afresh for the next. A false result from
@@ -68,7 +68,8 @@
     Call(s.setBlendMode, DX_BLEND_NONE, 255);
 }
 
-enum class WaitResult { Next, Quit };
+// Leave ends the listing and lets the game go on; Quit ends the game too.
+enum class WaitResult { Next, Leave, Quit };
 
 WaitResult WaitForPlayer() {
     const ViewerServices& s = GetViewerServices();
@@ -76,6 +77,7 @@
     // check.
     if (!ViewerMayWait()) return WaitResult::Next;
     int held = 0;
+    bool leaving = false;
     for (;;) {
         if (s.pumpMessages && s.pumpMessages() != 0) {
             // The game state carries the quit on to the frame loop; the returned value only stops
@@ -84,13 +86,24 @@
             return WaitResult::Quit;
         }
         s.updateInput();
-        if (TheInput.gameButtonPressed[Decide] || TheInput.mousePressed[0]) return WaitResult::Next;
-        if (TheInput.gameButton[Decide] || TheInput.mouseButton[0]) {
-            // The count starts anew on each page, so a key held throughout pages on after 30 waits
-            // of 16 ms, about 480 ms, every time.
-            if (++held > kHoldRounds) return WaitResult::Next;
-        } else {
-            held = 0;
+        // Cancel leaves only once it is up again, so that the game does not take the same press
+        // for its own.
+        if (TheInput.gameButtonPressed[Cancel]) {
+            leaving = true;
+        } else if (leaving && !TheInput.gameButton[Cancel]) {
+            return WaitResult::Leave;
+        }
+        // A player who is leaving turns no more pages.
+        if (!leaving) {
+            if (TheInput.gameButtonPressed[Decide] || TheInput.mousePressed[0])
+                return WaitResult::Next;
+            if (TheInput.gameButton[Decide] || TheInput.mouseButton[0]) {
+                // The count starts anew on each page, so a key held throughout pages on after 30
+                // waits of 16 ms, about 480 ms, every time.
+                if (++held > kHoldRounds) return WaitResult::Next;
+            } else {
+                held = 0;
+            }
         }
         Call(s.waitPumpingMessages, kWaitMs);
     }
@@ -203,7 +216,8 @@
         y_ = 0;
     }
 
-    // Shows the finished page and waits; false means that the window was closed.
+    // Shows the finished page and waits; false means that the window was closed or that the player
+    // left with Cancel.
     bool EndPage() {
         const ViewerServices& s = GetViewerServices();
         Call(s.setBlendMode, DX_BLEND_ALPHA, kDimAlpha);
